When a mixer's sound list is applied again on its own, outside a full patch load, the MIDI channels it reports still belong to the old children. Make them follow the new list right away, so MIDI lookups match the children the mixer really has.

cMixer fills mMidiChannels in one place that reads the children, OnEndSetPatch. HandleParameterChange does react to Ids::SoundList, but it only clears mLastPlayed and passes the value to cSound. ReapplyProperty can hand a single property to HandleParameterChange outside SetPatch, and OnEndSetPatch does not run then. In that case the map keeps the entries of the previous children, and GetMidiChannels returns them, including raw pointers to sounds that have left the list.

Suppose the children are A with MidiChannel 1 and B with MidiChannel 2, and the list is then applied on its own as B and C, where C has MidiChannel 3. At present the map still holds A with 1 and B with 2, and C is missing. With the refresh it holds B with 2 and C with 3. During a full SetPatch the result is the same as today.

The refresh has to come after cSound::HandleParameterChange, because that call is what probably replaces the list; reading the children earlier would return the old ones. I therefore keep its result and return it unchanged. Calling OnEndSetPatch from the handler would be shorter, but it would also run cSound::OnEndSetPatch, which has nothing to do with a single property. A small file-local function that builds the map from a mixer's children serves both callers and needs no new member. While mbSettingPatch is true I skip the refresh, since OnEndSetPatch reads the channels anyway once the patch is complete.

The rule for children stays the same: one without a MidiChannel property gets no entry, while one with an explicit 0 gets an entry of 0. An empty list should leave an empty map, provided the base class empties the children, which still has to be checked. A test should load a mixer, change SoundList in its definition, call ReapplyProperty for that id and compare GetMidiChannels with the new children. It should include one child without the property.

@@ -49,6 +49,17 @@
   return set;
 }
 
+// The MIDI channels from the children's own definitions. Children without a MidiChannel property
+// get no entry, so a missing key differs from channel 0.
+std::map<cSound*, int32_t> ReadMidiChannels(const cMixer& mixer) {
+  std::map<cSound*, int32_t> channels;
+  for (cSound* c : mixer) {
+    cPropertySet* def = c->GetPropertySet();
+    if (def && def->Has(Ids::MidiChannel)) channels[c] = def->GetInt(Ids::MidiChannel, 0);
+  }
+  return channels;
+}
+
 // True when `from` reaches `to` through the outputs of buses.
 bool Reaches(TorvMix::cWaveMixer* from, TorvMix::cWaveMixer* to) {
   // The step limit ends the walk even if the outputs already form a ring that does not contain the
@@ -107,18 +118,17 @@
   // The remembered child may not be in the new list, so it is forgotten before the base class
   // handles the change.
   if (id == Ids::SoundList) mLastPlayed = nullptr;
-  return cSound::HandleParameterChange(id, value, propagate);
-}
-
-// The channel map is rebuilt from the children's own definitions once the patch is set. Children
-// without a MidiChannel property get no entry, so a missing key differs from channel 0.
+  const int32_t result = cSound::HandleParameterChange(id, value, propagate);
+  // While a patch is being set the channel map is left for OnEndSetPatch; a list changed on its
+  // own needs the refresh here.
+  if (id == Ids::SoundList && !mbSettingPatch) mMidiChannels = ReadMidiChannels(*this);
+  return result;
+}
+
+// The channel map is rebuilt once the patch is set.
 int32_t cMixer::OnEndSetPatch() {
   cSound::OnEndSetPatch();
-  mMidiChannels.clear();
-  for (cSound* c : *this) {
-    cPropertySet* def = c->GetPropertySet();
-    if (def && def->Has(Ids::MidiChannel)) mMidiChannels[c] = def->GetInt(Ids::MidiChannel, 0);
-  }
+  mMidiChannels = ReadMidiChannels(*this);
   return kOk;
 }
 
